snapshot writes wrong colours when the X screen does not pack pixels as 8-bit red, green and blue in the usual order. On a 16-bit or 30-bit colour screen, or one with red and blue swapped, the PNG does not match what the editor shows, and the command still reports success. The picture should have the right colours on such screens and stay identical on ordinary 24-bit ones.

The row loop in encodePng reads each pixel with XGetPixel and masks it with the image's own red_mask, green_mask and blue_mask. It then shifts by the fixed amounts 16, 8 and 0 and casts to unsigned char. Those shifts are right only when the masks are 0xff0000, 0xff00 and 0xff. So the code respects the server's masks for selecting bits but ignores them for placing and scaling those bits. Any other layout gives wrong bytes, and nothing in the loop notices.

Two examples show it. With 5-6-5 masks (0xf800, 0x7e0, 0x1f), a white pixel 0xffff gives red 0, green 7 and blue 31 today, which is nearly black. With ten bits per colour (0x3ff00000, 0xffc00, 0x3ff), a red level of 512 is the pixel 0x20000000. Shifted by 16 that is 0x2000, and the cast keeps 0, so half-bright red turns black. When red and blue swap places, both come out as 0. With the new code the 5-6-5 white becomes 255, 255, 255, and the ten-bit red of 512 becomes 128.

I derive the position and the range of each colour from its mask. Shifting the mask right until its lowest bit is set gives the shift, and what remains is the channel's largest value. The level is then scaled to 0..255 with rounding. Only correcting the shift and moving the bits to the top of a byte would be simpler, but a full 5-bit level would then end at 248, so white would not be white. Asking the server for the colour of each pixel would also work, but it adds server requests to a loop that needs only the masks already in the XImage.

For an ordinary 8-bit channel the largest value is 255, and (v * 255 + 127) / 255 is exactly v for every v from 0 to 255. The bytes handed to png_write_row are therefore the same as today on such screens. A mask of zero, which I expect from a palette visual, needs care: the shift loop must stop and the division must not happen. I return 0 there, which is also what masking with zero gives now, so palette screens remain outside this fix. The product cannot overflow for channels of these widths, even where unsigned long has 32 bits. The helper holds only integers and has a trivial destructor, so creating it after the setjmp does not add cleanup that a libpng error would skip.

The IHDR settings already declare 8-bit RGB and stay valid. A test should pin that an editor with known colours gives the expected RGB on a server of depth 16, within the rounding that five and six bits impose, with white exactly 255 in all three channels. A second run at depth 24 should pin exact values such as 0x336699 giving 0x33, 0x66 and 0x99. The private server probably uses 24-bit colour, so the depth 16 run most likely needs a server started by the test; that still has to be checked.

@@ -223,6 +223,28 @@
     bytes->insert(bytes->end(), data, data + size);
 }
 
+// One colour of a pixel, at the place and with the number of bits the screen's mask gives it,
+// scaled to the 8 bits the PNG holds (a full 5-bit or 10-bit level becomes 255).
+class ColourChannel {
+public:
+    explicit ColourChannel(unsigned long mask) : mask_(mask), max_(mask) {
+        while (max_ && !(max_ & 1)) {
+            max_ >>= 1;
+            ++shift_;
+        }
+    }
+    unsigned char level(unsigned long pixel) const {
+        if (!max_) return 0; // a visual without colour masks
+        const unsigned long value = (pixel & mask_) >> shift_;
+        return static_cast<unsigned char>((value * 255 + max_ / 2) / max_);
+    }
+
+private:
+    unsigned long mask_;
+    unsigned long max_; // the channel's largest value
+    int shift_ = 0;
+};
+
 std::vector<std::uint8_t> encodePng(XImage* image, int w, int h) {
     std::vector<std::uint8_t> bytes;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -236,12 +258,15 @@
                      PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                      PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
+        const ColourChannel red(image->red_mask);
+        const ColourChannel green(image->green_mask);
+        const ColourChannel blue(image->blue_mask);
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 unsigned long p = XGetPixel(image, x, y);
-                row[x * 3 + 0] = static_cast<unsigned char>((p & image->red_mask) >> 16);
-                row[x * 3 + 1] = static_cast<unsigned char>((p & image->green_mask) >> 8);
-                row[x * 3 + 2] = static_cast<unsigned char>(p & image->blue_mask);
+                row[x * 3 + 0] = red.level(p);
+                row[x * 3 + 1] = green.level(p);
+                row[x * 3 + 2] = blue.level(p);
             }
             png_write_row(png, row.data());
         }
